The tool tests repeat themselves in ways that make them easy to get wrong. The categories that the login items and background items tools should keep are written out twice, so the two lists can drift apart. The factory test special-cases three tools after its table, and checks nothing about launch or maintenance source calls for the other rows. The clutter tools test restores the similar-image preference only when it reaches its last lines. Each expected list should be stated once, every row of the factory table should state and check those calls, and the preference should come back however the test ends.

Three pieces of these tests say something twice, or say it in the wrong place. The expected categories of the two launch tools appear in the filter's table and again in the factory table. The factory test holds part of its expectations in its table and the rest in `if` statements keyed on the tool. The clutter test saves and restores a process-wide preference by hand at two distant points.

I start with the category lists. For login items, both tables spell out `startupRecoveryIssue`, `loginItems`, `disabledLoginItems`, `managedLoginItems`. For background items, both spell out `startupRecoveryIssue`, `managedBackgroundItems`, `disabledBackgroundItems`, `backgroundItems`. They are the same expectation seen at two levels: what the filter leaves of `kLaunchCategories`, and what a tool built on that filter returns. If the launch categories gain another kind, someone has to find and change both copies, and nothing tells a reader that the copies are meant to agree.

The natural home for the two lists is directly below `kLaunchCategories`, because they are what remains of that list and their order follows from it. I name them `kLoginToolCategories` and `kBackgroundToolCategories`, and both tables then refer to those names. They stay literal lists. Computing them from `kLaunchCategories` with a small filter in the test would repeat the logic under test, and a mistake in that logic could then hide in both places.

The other rows of the filter's table, such as the one with `b`, `a`, `c` as its base, keep their own literals. Each of them is used once and is easiest to read beside its input. The kept sets of the first two rows also stay in place, since those sets are the filter's input and not its expected output.

Next comes the factory test. Its `Row` holds a tool and its categories, and the loop then asks three times which tool it is handling: `loginItems` must have called the launch source with `true`, `backgroundItems` with `false`, and `maintenanceTasks` must have named `MaintenanceFlow::myTools`. That is table data written as control flow. A reader who looks at the `loginItems` row sees only half of what is expected of it.

I give `Row` two more members, `launchLogin` and `flows`, both with empty default initialisers. The three special rows fill them in, the other rows stay as short as they are, and the loop compares both vectors unconditionally. The default initialisers also spare the short rows any warning about missing initialisers. A braced `{true}` or `{false}` for a `std::vector<bool>` selects the initializer-list constructor, so each gives one element with that value, not a size.

This makes the test somewhat stricter, and I want that on purpose. Take the `loginItems` row: today `made.launchLogin` is compared with a vector holding `true`, and afterwards it is compared with the same vector, now taken from the row. Take the `trashBins` row: today neither vector is looked at, so a factory that also asked for launch items and dropped the scanner would go unnoticed. Afterwards both vectors must be empty, and such a factory would fail with the tool's name in the trace.

I have to be sure that the stricter check holds for the program as it stands. Each factory already has to return exactly one scanner, and that scanner has to give the categories of the tool's own source. A factory that called the launch or maintenance source on the side would be building a scanner for nothing, so the empty expectation probably holds for all the rows. It is still an inference about the factories and should be confirmed when the tests are built.

The third piece is the preference. The clutter test reads `kSimilarImagePreferenceKey` from `UserDefaults::standard()` into `saved`, and writes it back or removes the key after the loop. That code runs only if control gets past the loop. A fatal assertion inside a test body returns from the function at once, and an exception leaves it too; in both cases the restoring lines are skipped.

Suppose the key has no value before the test, and the loop has written one when such an early exit happens. Under the present lines `defaults.remove` is never reached, and the written value stays in the process-wide defaults, where another test in the same process could read it. With restoring tied to an object's lifetime, the destructor runs on that same return, finds that nothing had been saved, and removes the key. If the key did hold a value before, that value is set again instead.

I put this into a small class, `SimilarImagePreferenceGuard`, just above the clutter test. A fixture with `SetUp` and `TearDown` would also work, but a `TEST_F` needs a suite named after its fixture, so this test would have to leave `ToolDefinitionsTest`, and anyone who filters by that suite name would lose it. A local object keeps the test's name. It also lets the test write the preference through `defaults` just as before.

The guard has to hold the saved value without naming its type, which the test leaves to `auto` today. I capture the value in a lambda stored in a `std::function<void()>`, so the type is still deduced and the choice between `set` and `remove` stays exactly as it is. The guard is not copyable, because a copy would restore the preference a second time. It is declared before the loop, so the earlier value is read before the test writes anything.

The comments need care along with the code. The remarks on the background tool and on the maintenance flow explain expectations that now sit in the table, so they belong beside those rows. The remark that comparing a whole vector checks both the argument and the number of calls stays with the comparison. The comment at the clutter test's defaults must say that the guard puts the value back, as there is no longer any code at the end that does.

No extra test seems necessary, since the tests themselves are what changes here. What they should still pin down is the four-element result of each launch tool, in the base scanner's order, at both levels; the single `true`, `false` or `myTools` argument; and now the absence of launch and maintenance calls in the remaining rows. A deliberate early return placed in the clutter loop for a moment would be a quick way to see the guard put the preference back.

@@ -66,6 +66,14 @@
     "startupRecoveryIssue", "managedBackgroundItems", "loginItems",        "disabledBackgroundItems",
     "backgroundItems",      "disabledLoginItems",     "managedLoginItems", "other"};
 
+// What each launch tool leaves of kLaunchCategories, in the order of that list: the tool's own
+// kinds, their disabled items and the recovery issue. The filter's table and the table of the
+// tools' factories both expect these. They are written out and not computed, so that they do not
+// repeat the filter's logic.
+const Ids kLoginToolCategories{"startupRecoveryIssue", "loginItems", "disabledLoginItems", "managedLoginItems"};
+const Ids kBackgroundToolCategories{"startupRecoveryIssue", "managedBackgroundItems", "disabledBackgroundItems",
+                                    "backgroundItems"};
+
 // Each row gives a base result and a kept set. A disabled category follows its own kind without
 // being named: keeping "loginItems" also keeps "disabledLoginItems", whereas keeping only
 // "managedLoginItems" does not. The recovery issue appears beside the kept launch categories in
@@ -78,14 +86,11 @@
         Ids expected;
     };
     const Row rows[] = {
-        {"login items",
-         kLaunchCategories,
-         {"loginItems", "managedLoginItems"},
-         {"startupRecoveryIssue", "loginItems", "disabledLoginItems", "managedLoginItems"}},
+        {"login items", kLaunchCategories, {"loginItems", "managedLoginItems"}, kLoginToolCategories},
         {"background items",
          kLaunchCategories,
          {"backgroundItems", "managedBackgroundItems"},
-         {"startupRecoveryIssue", "managedBackgroundItems", "disabledBackgroundItems", "backgroundItems"}},
+         kBackgroundToolCategories},
         {"kept order in another order", {"b", "a", "c"}, {"c", "a"}, {"a", "c"}},
         {"nothing of the kept kinds", {"other", "disabledLoginItems"}, {"backgroundItems"}, {}},
         {"disabled kinds need their own kind",
@@ -322,6 +327,10 @@
     struct Row {
         ToolKind tool;
         Ids categories;
+        // What the launch and maintenance sources are called with, one entry for each call. Both
+        // stay empty for a tool that takes its scanner from another source.
+        std::vector<bool> launchLogin = {};
+        std::vector<MaintenanceFlow> flows = {};
     };
     const Row rows[] = {
         {ToolKind::appLeftovers, {"leftovers"}},
@@ -334,10 +343,12 @@
         {ToolKind::systemJunk, {"systemJunk"}},
         {ToolKind::mailAttachments, {"mailAttachments"}},
         {ToolKind::trashBins, {"trashBins"}},
-        {ToolKind::maintenanceTasks, {"maintenance"}},
-        {ToolKind::loginItems, {"startupRecoveryIssue", "loginItems", "disabledLoginItems", "managedLoginItems"}},
-        {ToolKind::backgroundItems,
-         {"startupRecoveryIssue", "managedBackgroundItems", "disabledBackgroundItems", "backgroundItems"}},
+        // The maintenance source serves more than one flow, so the tool has to name its own.
+        {ToolKind::maintenanceTasks, {"maintenance"}, {}, {MaintenanceFlow::myTools}},
+        {ToolKind::loginItems, kLoginToolCategories, {true}},
+        // The background tool asks for a scan without login items in addition to filtering them
+        // out of the result.
+        {ToolKind::backgroundItems, kBackgroundToolCategories, {false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(toRaw(row.tool));
@@ -347,22 +358,36 @@
         const auto scanners = ToolDefinitions::scanners(row.tool, countingSources(made))(ScanContext{});
         ASSERT_EQ(scanners.size(), 1u);
         EXPECT_EQ(idsOf(scanners[0]->scan(ScanContext{}, nullptr)), row.categories);
-        // Comparing the whole vector checks two things: the flag that was passed and that the
-        // source was called exactly once.
-        if (row.tool == ToolKind::loginItems) {
-            EXPECT_EQ(made.launchLogin, std::vector<bool>{true});
-        }
-        // The background tool asks for a scan without login items in addition to filtering them
-        // out of the result.
-        if (row.tool == ToolKind::backgroundItems) {
-            EXPECT_EQ(made.launchLogin, std::vector<bool>{false});
-        }
-        // The maintenance source serves more than one flow, so the tool has to name its own.
-        if (row.tool == ToolKind::maintenanceTasks) {
-            EXPECT_EQ(made.flows, std::vector<MaintenanceFlow>{MaintenanceFlow::myTools});
-        }
-    }
-}
+        // Comparing the whole vectors checks two things: the argument that was passed and how
+        // often the source was called, which is never for a tool that does not use it.
+        EXPECT_EQ(made.launchLogin, row.launchLogin);
+        EXPECT_EQ(made.flows, row.flows);
+    }
+}
+
+// Reads the similar-image preference from the process-wide defaults when it is made and puts it
+// back when it goes out of scope, so a test that a failed assertion ends early restores it too.
+class SimilarImagePreferenceGuard {
+public:
+    SimilarImagePreferenceGuard()
+        : restore_([saved = platform::UserDefaults::standard().object(kSimilarImagePreferenceKey)] {
+              auto& defaults = platform::UserDefaults::standard();
+              // A key that had no value before is removed again, so that no preference is left
+              // behind.
+              if (saved)
+                  defaults.set(kSimilarImagePreferenceKey, *saved);
+              else
+                  defaults.remove(kSimilarImagePreferenceKey);
+          }) {}
+    ~SimilarImagePreferenceGuard() { restore_(); }
+
+    // A copy would restore the preference a second time.
+    SimilarImagePreferenceGuard(const SimilarImagePreferenceGuard&) = delete;
+    SimilarImagePreferenceGuard& operator=(const SimilarImagePreferenceGuard&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // Checks that each clutter tool turns on exactly one kind of finding, that only Downloads takes
 // the context's target as its folder, and that the options common to all four are set.
@@ -378,9 +403,9 @@
         {ToolKind::downloads, false, false, false, true},
     };
     // The factory reads the preference from the process-wide defaults, so the test has to write
-    // there. The earlier value is kept first and put back at the end.
+    // there. The guard puts the earlier value back however the test ends.
+    const SimilarImagePreferenceGuard guard;
     auto& defaults = platform::UserDefaults::standard();
-    const auto saved = defaults.object(kSimilarImagePreferenceKey);
     for (const auto& row : rows) {
         SCOPED_TRACE(toRaw(row.tool));
         Made made;
@@ -412,11 +437,6 @@
         factory(ScanContext{});
         EXPECT_EQ(made.lastClutter->downloadsRoot, std::nullopt);
     }
-    // A key that had no value before is removed again, so that no preference is left behind.
-    if (saved)
-        defaults.set(kSimilarImagePreferenceKey, *saved);
-    else
-        defaults.remove(kSimilarImagePreferenceKey);
 }
 
 // Each tool's empty screen speaks of what that tool looked for: its own words, none shared with
